The check for savable numbers and the check that an appended name is found by the next lookup run only with the default cache limits. A fault that shows up only when reading from the disk, or when scanning a cache without its index, would therefore pass unnoticed. The savable check's data also includes 10000, which costs the index, so that check does not cover the indexed lookup either. Both should hold in all three lookup modes. The limits 1 and 9999 should be covered too, including a new person who receives 9999, because records are saved under these numbers.

The file already has a way to run a case without a cache, with an indexed cache and with a scanned cache: `MatchNameNumberTest` is instantiated with the three `Lookup` values. The savable number test and `AppendedNameIsFoundByTheNextLookup` do not use it. They are `TEST_F` cases on `NameIndexTest`, an alias of `StoreTest`, whose constructor resets the cache limits to their defaults. Whatever those calls do on the disk path is not checked by these two tests.

The savable number test has a second weakness. Its index file contains `BIG|10000`, and the cache loader drops the whole number index as soon as it meets a number from 10000 up. So even with the default limits, where an index is allowed, that test runs without one. Its entries are there to prove that a known number in the wrong form is refused, and they do that well, but they cannot also exercise an index. That takes a second set of data in which all numbers are in range.

I want a second parameterised suite, `NameIndexLookupTest`, over the existing `StoreLookupTest` fixture, with the same three values and the same `LookupNamer`. Adding these cases to `MatchNameNumberTest` would also work, but that suite is named after one function, and a failure in `isSavableNumber` reported under its name would mislead. Looping over the lookups inside each test is another option, but a parameter gives each mode a fresh folder and reports it under its own name. GoogleTest instantiates a suite's tests whether they are defined before or after the instantiation, so the tests can stay beside their subjects.

For the savable numbers I use two entries, LOW ONE with 1 and TOP ONE with 9999. They are the two ends of the range that `isSavableNumber` documents, and 9999 is also the last place in an index of 10000 entries. The test loads the cache first and asserts that `hasIndex()` is true exactly in the indexed mode. Without that assertion the data could lose the index again and the test would still pass.

The number 2 makes a useful negative example. The index starts zeroed, so its place for 2 holds offset 0, and that is where LOW ONE begins. Code that trusted the offset without comparing the number would answer true for 2 and leave LOW ONE's group A behind. The new case expects false, with `entryBirthDate` and `entryGroup` emptied, since the header says the call leaves these fields as a lookup does, and a lookup that misses clears them. For 9999 it expects true, with 2 FEB 1950 and B. Both fields hold "stale" before each call, so a value left over from an earlier case cannot pass for a result.

The append test needs one change before it can run in all modes. It asserts that the cache is loaded after the first lookup, which is false when the limits leave no room for the text. I replace that with an equality against `GetParam() != Lookup::plain`. In the two cached modes it is as strict as before, and in the plain mode it now confirms that the lookup really went to the disk.

I also add an append at the top of the range. With a single entry numbered 9998, the next number is 9999, and the lookup that follows has to return TOP ONE with its birth date and group. The interesting mode is the indexed one, where the reloaded index must accept 9999 and reach the entry through its last place. An off-by-one in the range check would lose the index there, so the test ends by checking `hasIndex()` as well. I do not go on to append past 9999, because finding a free number lower down is a matter of numbering and not of lookup.

The existing savable cases keep all their expectations. None of them depends on the mode, because each answer follows from the number's form or from whether an entry has it. I extend the comment there to say that 10000 costs the index, so nobody takes its indexed run for coverage of the index. The introduction at the top of the file speaks of one parameterised suite, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how a NameIndex pairs names with numbers, matches word patterns, picks the next free
  * number and appends entries, against small index files with one name|number|birth date|group
  * entry per line. Results come back through the name and number strings passed in, and through
- * entryBirthDate and entryGroup, which hold the other fields of an entry. The parameterised suite
- * runs its cases with no cache, with an indexed cache and with a cache that is scanned. The object
+ * entryBirthDate and entryGroup, which hold the other fields of an entry. The parameterised suites
+ * run their cases with no cache, with an indexed cache and with a cache that is scanned. The object
  * keeps its cache and lastAssignedNumber between calls, so a test changing the file under a live
  * object must allow for both.
  */
@@ -163,6 +163,12 @@
 INSTANTIATE_TEST_SUITE_P(AllLookups, MatchNameNumberTest,
                          ::testing::Values(Lookup::plain, Lookup::indexed, Lookup::scanned), LookupNamer());
 
+// Other calls that rest on a lookup, run in the same three ways. Their tests stand further down,
+// each beside its subject.
+using NameIndexLookupTest = StoreLookupTest;
+INSTANTIATE_TEST_SUITE_P(AllLookups, NameIndexLookupTest,
+                         ::testing::Values(Lookup::plain, Lookup::indexed, Lookup::scanned), LookupNamer());
+
 // ---------------------------------------------------------------------------
 // Where the cache and the disk differ.
 
@@ -420,13 +426,27 @@
   EXPECT_EQ(names.nextPersonNumber(), 51);
 }
 
-TEST_F(NameIndexTest, AppendedNameIsFoundByTheNextLookup) {
+// 9999 is the highest number a person can have and the last place of the index.
+TEST_P(NameIndexLookupTest, AppendedHighestNumberIsFoundByTheNextLookup) {
+  writeNam("LOW ONE|9998||A\r\n");
+  NameIndex names;
+  std::string name, number;
+  ASSERT_EQ(names.appendName("TOP ONE", number, "2 FEB 1950", "F"), 1);
+  ASSERT_EQ(number, "9999");
+  names.matchNameNumber(name, number);
+  EXPECT_EQ(name, "TOP ONE");
+  EXPECT_EQ(names.entryBirthDate, "2 FEB 1950");
+  EXPECT_EQ(names.entryGroup, "F");
+  EXPECT_EQ(names.cache().hasIndex(), GetParam() == Lookup::indexed);
+}
+
+TEST_P(NameIndexLookupTest, AppendedNameIsFoundByTheNextLookup) {
   writeNam(kTwoSmiths);
   NameIndex names;
   std::string name = "SMITH JOHN", number;
   names.matchNameNumber(name, number);
   ASSERT_EQ(number, "12");
-  ASSERT_TRUE(names.cache().loaded());
+  ASSERT_EQ(names.cache().loaded(), GetParam() != Lookup::plain);
   std::string newNumber;
   ASSERT_EQ(names.appendName("BROWN ANN", newNumber, "", "F"), 1);
   name.clear();
@@ -510,10 +530,27 @@
   EXPECT_EQ(platform.readFile("TEST.NAM"), "TOP MAN|32767||\r\nNEW ONE|1||\r\nNEW TWO|2||\r\n");
 }
 
-TEST_F(NameIndexTest, SavableNumbersAreOneToNineThousandNineHundredNinetyNineAndKnown) {
+// Both ends of the savable range, with an index where one is allowed. The index place of 2 holds 0,
+// which is also where LOW ONE starts, so 2 must not be taken for it.
+TEST_P(NameIndexLookupTest, LowestAndHighestNumbersAreSavable) {
+  writeNam("LOW ONE|1|1 JAN 1900|A\r\nTOP ONE|9999|2 FEB 1950|B\r\n");
+  NameIndex names;
+  names.loadNameCache();
+  ASSERT_EQ(names.cache().hasIndex(), GetParam() == Lookup::indexed);
+  for (auto [number, savable, born, group] :
+       {std::tuple{"1", true, "1 JAN 1900", "A"}, std::tuple{"9999", true, "2 FEB 1950", "B"},
+        std::tuple{"2", false, "", ""}, std::tuple{"9998", false, "", ""}}) {
+    names.entryBirthDate = names.entryGroup = "stale";
+    EXPECT_EQ(names.isSavableNumber(number), savable) << number;
+    EXPECT_EQ(names.entryBirthDate, born) << number;
+    EXPECT_EQ(names.entryGroup, group) << number;
+  }
+}
+
+TEST_P(NameIndexLookupTest, SavableNumbersAreOneToNineThousandNineHundredNinetyNineAndKnown) {
   // BIG, ZERO, ODD and LEAD are in the index with just the numbers asked for, so presence alone is
   // not enough: the text must be plain digits from 1 to 9999 without a leading zero. 14 has the
-  // right form but no entry.
+  // right form but no entry. The 10000 costs the cache its number index; the test above keeps it.
   writeNam(std::string(kTwoSmiths) + "ODD|f77||\r\nBIG|10000||\r\nZERO|0||\r\nLEAD|012||\r\n");
   NameIndex names;
   for (auto [number, savable] : {std::pair{"12", true}, std::pair{"13", true}, std::pair{"14", false},
